The order and cargo limit messages in tb_ayarlar can only show the limit if someone types the amount into the text, so it goes stale when the limit changes. Let those two messages contain {TUTAR}, shown as the current limit in Turkish number format.

ayarlariOku reads each limit as a pair: SIPARIS_LIMITTUTAR with SIPARIS_LIMITMESAJ, and KARGO_LIMITTUTAR with KARGO_LIMITMESAJ. The amount goes through ondalik and the message through metin, and nothing connects the two. A company that wants its message to state the limit has to write the figure into the text by hand. If it later raises the limit and forgets the text, the program enforces one amount and probably tells the user another.

I want to fill the marker here, because this is where the amount and its message come from the same row. Doing it where the messages are displayed would mean repeating the replacement and the number formatting at each of those places. A small function next to evet can serve both pairs, and the fields in TProperties keep their types. I use a fixed Turkish QLocale instead of the machine's default, so every terminal shows the same text. Two decimals suit a money amount.

Take SIPARIS_LIMITTUTAR = 1500 and the message "Alt limit {TUTAR} TL". Today SiparisLimitMesaj holds that text with the marker still in it; afterwards it holds "Alt limit 1.500,00 TL". A message such as "Limit yetersiz" has no marker and gives the same string before and after. The only stored texts that change are those that already contain {TUTAR} literally, which is unlikely. The match is case-sensitive, and a marker that appears twice is filled both times.

The amount is assigned just before its message, so the value is ready when the text is built, and the order of the column reads stays as it is. The marker is filled even when IS_SIPARISLIMIT or IS_KARGOLIMIT is off, and a limit of zero reads as 0,00. A test should use different amounts for the two limits, so that a swapped pair shows up, and should include one message without the marker. I still have to check that no settings screen writes these fields back to the table, because that would store the filled text over the marker.

@@ -3,13 +3,24 @@
  * Each field is read through one of five small lambdas, chosen by how its column is encoded: text,
  * a boolean column, an integer, a decimal, or a text flag where only E means yes. When the table
  * has no row it returns false and leaves all three objects untouched; otherwise it fills them and
- * returns true.
+ * returns true. In SIPARIS_LIMITMESAJ and KARGO_LIMITMESAJ the marker {TUTAR} is replaced with
+ * the limit amount of the same row.
  */
 #include "session/TAyar.h"
 #include "session/TProperties.h"
 #include "server/Query.h"
 
+#include <QLocale>
+
 namespace {
+
+// Limit messages: {TUTAR} becomes the limit in Turkish number format with two decimals, so 1500
+// is written 1.500,00. A text without the marker comes back as it is.
+QString limitMesaji(QString mesaj, double tutar)
+{
+    const QLocale turkce(QLocale::Turkish, QLocale::Turkey);
+    return mesaj.replace(QLatin1String("{TUTAR}"), turkce.toString(tutar, 'f', 2));
+}
 
 // Text flags: "E" is yes, every other value no.
 bool evet(const TRecordSet &rs, const QString &alan)
@@ -84,10 +95,11 @@
     p.IsPlasiyerChange = bayrak("ISPLSCHANGE");
     p.SiparisLimitAktif = bayrak("IS_SIPARISLIMIT");
     p.SiparisLimitTutar = ondalik("SIPARIS_LIMITTUTAR");
-    p.SiparisLimitMesaj = metin("SIPARIS_LIMITMESAJ");
+    // Both limit messages may quote their amount, so the amount is read first.
+    p.SiparisLimitMesaj = limitMesaji(metin("SIPARIS_LIMITMESAJ"), p.SiparisLimitTutar);
     p.KargoLimitAktif = bayrak("IS_KARGOLIMIT");
     p.KargoLimitTutar = ondalik("KARGO_LIMITTUTAR");
-    p.KargoLimitMesaj = metin("KARGO_LIMITMESAJ");
+    p.KargoLimitMesaj = limitMesaji(metin("KARGO_LIMITMESAJ"), p.KargoLimitTutar);
     p.Vade_UyariSistemi = bayrak("VADE_UYARI");
     p.Vade_AltLimit = ondalik("VADE_ALTLIMIT");
     p.Vade_GecmisGun = tamsayi("VADE_GECMISGUN");
